MouseEffectCodes only finds the default lighting file when the folder it is given ends in a separator. Without one it reads a wrong path and silently returns an empty code list. Accept the folder in either form, and keep folders that already work unchanged.

MouseEffectCodes builds its path by appending default_light.json directly to defaultDataFolder, and the comment there puts the burden of the trailing separator on the caller. ReadDefaultLightNames does not fail on a missing file; it leaves the caller's values as they were. Since names is freshly constructed, modeValues is still empty when it is returned. A caller that omits the separator therefore gets an empty list and no sign of why. The effect is real, because DecodeMouseSettings leaves an effect code it does not find in the list as it stands instead of turning it into an effect number.

With the folder "/opt/app/DefaultData" the present code asks for "/opt/app/DefaultDatadefault_light.json", which is almost certainly absent. With the join I have in mind, it asks for "/opt/app/DefaultData/default_light.json". The folder "/opt/app/DefaultData/" gives that same path both before and after, so callers that pass the separator today see no difference.

I put the join in a small helper in the anonymous namespace, so the signature of MouseEffectCodes stays as it is and the rule is stated in one place. Joining with std::filesystem::path would also be short, but on a POSIX system it would add a slash after a folder ending in a backslash, and so change a path that is passed through untouched today. The helper therefore treats both '/' and '\\' as an existing separator. An empty folder needs its own condition: adding a slash there would turn the relative name "default_light.json" into a file in the root directory, so the helper leaves the empty case alone.

The comment saying that the folder must end in a separator becomes false and has to go. A test should write a default_light.json with a few effect codes into a temporary folder, then check that MouseEffectCodes returns the same non-empty list with and without the trailing slash. The helper does not check that the folder exists, so a folder that is really missing still gives an empty list.

@@ -25,6 +25,14 @@
   s.system = document.GetMouseSystemStages();
   s.corrections = document.GetCorrectList();
   return s;
+}
+
+// The path of the file called name in folder. A '/' is added only when the folder does not end in
+// a separator already; an empty folder gives the bare name, relative to the working directory.
+std::string FileInFolder(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+  return path + name;
 }
 
 }  // namespace
@@ -79,7 +87,9 @@
 
 std::vector<int> MouseEffectCodes(const std::string& defaultDataFolder) {
   LightingNames names;
-  // The folder is joined to the file name with no separator added, so it must end in one.
-  ReadDefaultLightNames(defaultDataFolder + "default_light.json", kMouseLightTableIndex, names);
+  // The folder may be given with or without a separator at its end. A missing file leaves the
+  // list empty.
+  ReadDefaultLightNames(FileInFolder(defaultDataFolder, "default_light.json"),
+                        kMouseLightTableIndex, names);
   return names.modeValues;
 }
